The Open command's loader returns a `LoadOutcome` whose `losses` say what a data file held beyond its room, or what it lacks. The round-trip tests look only at `ok()`, the version code and the record, so a loader that reports a false loss, or misses a real one, still passes. Please have the tests require that the full test file, the full calibration file, the samples and the earlier version 3 files load without any reported loss. Current-format files with surplus lines, a missing table, a short header or an unfinished last line should be required to report exactly those findings.

`LoadOutcome` carries more than a status. Its `losses` member has three counters, for test rows, calibration rows and header lines that found no room, and three flags, for a short header, a missing section and a last line without its line end. The window and the command line rely on it to tell the user that a file was not taken over completely. The round-trip checks I am looking at ask whether the load succeeded and then compare versions, sheets or header fields, but they never look at `losses`.

That leaves two kinds of mistake unnoticed. If the loader claimed a loss for a complete file, the user would be warned about good data, and these checks would still pass. If it stopped reporting surplus rows, the user would lose data silently, and `ok()` would still be true, because a file with too many rows counts as loaded. A round-trip suite is the natural place for both, since it already holds complete files and loads them.

For complete files the check is one line, `EXPECT_FALSE(o.losses.Any())`. I put it where the full test record loads through the Open command's reader, where the full calibration record loads, and in the loop over the sample files. The samples are a fair subject, because the same loop requires each of them to be written back byte for byte. A sample that held a surplus row or lacked a section could hardly satisfy that comparison. The calibration test currently passes the result of `LoadDataBytes` straight to `ASSERT_TRUE`, so there the outcome needs a name first.

The earlier version 3 files are a special case. The loop builds each one from a magic line, a `$$Z` line and 90 header lines, so neither kind has a table section. By the rules of the current format that would be a missing section. The loss inspection is declared not to judge these earlier layouts, so `Any()` must be false here too. Stating that in the loop protects users of old files from a warning that would be wrong for them.

For real losses I want a table of cases in the style of the suite: a name, the bytes and the expected `DataFileLosses`. Each case starts from a complete file, or from a few lines of header, and the expectation names just the members that differ from their defaults. The loop then compares all six members, not only the expected one. A surplus calibration row that was also counted as a test row would therefore fail, which a bare `Any()` check would not catch.

Take the full calibration file followed by `1,2,3` and a line end. The fixture fills all 40 calibration rows, so this line has no room. If that file went through the present calibration check, `ok()` would be true and the comparison of the written bytes would fail, but nothing would be said about whether the loader reported the extra line. Under the new case `droppedCalRows` must be 1 and the other five members must keep their defaults. The same line after the full test file must give the same result, since a test file ends with its copy of the calibration table.

A second example is the short file consisting of `$$_VCKARUM304`, `$$Z` and `h1`. It loads, because the magic line decides that, so a status check accepts it without comment. The new case expects both `shortHeader` and `missingSection`, since one header line is fewer than 90 and no `$$C` line follows. `lastLineCut` must remain false, because `h1` has its CR LF. The neighbouring case, the calibration file cut just before `$$C`, separates the two flags: its header is complete, so only `missingSection` is expected.

Surplus test rows and header lines have to go into the middle of a file. `$$C` begins the last section of both kinds, so lines inserted in front of it belong to the section above: test rows in a test file, header lines in a calibration file. A small lambda does that insertion for both. I insert two test rows rather than one, so that the case distinguishes a real count from a value that merely becomes 1.

For the unfinished last line I could drop the final two bytes, but that assumes the file ends in exactly one CR LF. Cutting after the last byte that is neither CR nor LF does not depend on that, and it always leaves the last row without a line end. I do not compare the loaded record in this case, because the case is about the report and not about how the final row is treated.

I considered calling `InspectDataFile` directly, but that would leave out whether the loader passes the findings on in its outcome, which is what its callers use. Each case also requires that the sink receives no message. The loader's declared messages concern only files that it cannot open or does not recognise, and a loss is reported through the outcome, so a message box here would probably tell the user the same thing twice.

@@ -28,6 +28,8 @@
   LoadOutcome o = LoadDataBytes(bytes, "full.vdw", viaOpen, settings, state, sink);
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.code, kVersionTest);
+  // Every slot is filled, but none is exceeded, so the reader has nothing to report.
+  EXPECT_FALSE(o.losses.Any());
   EXPECT_EQ(viaOpen.currentSheet, kTestSheet);
   EXPECT_TRUE(SameRecord(viaOpen.test, original.test));
   EXPECT_EQ(WriteTestFile(viaOpen), bytes);
@@ -55,7 +57,9 @@
   back.test.Header(1) = "other record";
   DataParserState state;
   RecordingMessageSink sink;
-  ASSERT_TRUE(LoadDataBytes(bytes, "full.cdw", back, SheetSettings{}, state, sink).ok());
+  const LoadOutcome o = LoadDataBytes(bytes, "full.cdw", back, SheetSettings{}, state, sink);
+  ASSERT_TRUE(o.ok());
+  EXPECT_FALSE(o.losses.Any());
   EXPECT_EQ(back.currentSheet, kCalibrationSheet);
   EXPECT_TRUE(SameRecord(back.calibration, original.calibration));
   // The coefficients are refitted from the loaded rows rather than read back, yet they must equal
@@ -96,6 +100,8 @@
     RecordingMessageSink sink;
     LoadOutcome o = LoadDataBytes(bytes, "old", s, settings, state, sink);
     ASSERT_TRUE(o.ok());
+    // The file has no table section, but the earlier version 3 layouts are not judged for losses.
+    EXPECT_FALSE(o.losses.Any());
     const Record& r = kind == DataKind::Test ? s.test : s.calibration;
     // Fields 45 and 49 keep their own lines, so the caption fields 46 to 48 replace the file's
     // lines at those places and shift nothing.
@@ -118,8 +124,54 @@
     RecordingMessageSink sink;
     LoadOutcome o = LoadDataFile(dir / name, s, SheetSettings{}, state, sink);
     ASSERT_TRUE(o.ok());
+    EXPECT_FALSE(o.losses.Any());
     // The kind the loader reports chooses which writer must reproduce the sample.
     EXPECT_EQ(o.kind == DataKind::Test ? WriteTestFile(s) : WriteCalibrationFile(s), bytes);
+    EXPECT_TRUE(sink.shown.empty());
+  }
+}
+
+// A file with lines too many or too few still loads, and the outcome names exactly what was lost:
+// all six findings are compared, so a loss counted in the wrong place fails as well.
+TEST(DataFileRoundTrip, LossesNameExactlyWhatIsTooMuchOrMissing) {
+  RecordStore original;
+  testing::FillFullTest(original);
+  testing::FillFullCalibration(original);
+  const std::string testBytes = WriteTestFile(original);
+  const std::string calBytes = WriteCalibrationFile(original);
+  // "$$C" begins the last section of both kinds, so lines put before it belong to the section above.
+  const auto beforeCalRows = [](std::string bytes, const std::string& lines) {
+    bytes.insert(bytes.find("$$C"), lines);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    DataFileLosses losses;
+  } cases[] = {
+      {"two test rows too many", beforeCalRows(testBytes, "1,2\r\n3,4\r\n"), {.droppedTestRows = 2}},
+      {"calibration row too many", calBytes + "1,2,3\r\n", {.droppedCalRows = 1}},
+      {"calibration row too many in a test file", testBytes + "1,2,3\r\n", {.droppedCalRows = 1}},
+      {"header line too many", beforeCalRows(calBytes, "extra\r\n"), {.droppedHeaderLines = 1}},
+      {"no calibration table", calBytes.substr(0, calBytes.find("$$C")), {.missingSection = true}},
+      {"one header line", "$$_VCKARUM304\r\n$$Z\r\nh1\r\n", {.shortHeader = true, .missingSection = true}},
+      // Cut after the last byte of the last row, so that the row has no line end.
+      {"last line cut", calBytes.substr(0, calBytes.find_last_not_of("\r\n") + 1), {.lastLineCut = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordStore back;
+    DataParserState state;
+    RecordingMessageSink sink;
+    const LoadOutcome o = LoadDataBytes(c.bytes, "x", back, SheetSettings{}, state, sink);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.losses.droppedTestRows, c.losses.droppedTestRows);
+    EXPECT_EQ(o.losses.droppedCalRows, c.losses.droppedCalRows);
+    EXPECT_EQ(o.losses.droppedHeaderLines, c.losses.droppedHeaderLines);
+    EXPECT_EQ(o.losses.shortHeader, c.losses.shortHeader);
+    EXPECT_EQ(o.losses.missingSection, c.losses.missingSection);
+    EXPECT_EQ(o.losses.lastLineCut, c.losses.lastLineCut);
+    // The loss is reported through the outcome, not through a message box.
     EXPECT_TRUE(sink.shown.empty());
   }
 }
